In the tests of the text helpers, the comparison, uppercasing, lone-surrogate and repair cases write é, É, sharp s and U+FFFD out as raw UTF-8 bytes wherever they need them. A reader has to decode the same sequences repeatedly. Two of the cases also break a string in the middle, because a hex escape would otherwise take in the letter after it. Please make these cases readable by character, with the bytes of these four characters not repeated through them. The inputs, the expected results and the number of checks must stay exactly as they are.

The tests give text outside ASCII as hex escapes, which keeps the results independent of the source encoding, and I want to keep that. The cost is that the same few characters are spelled out byte by byte in test after test. In the repair table U+FFFD appears as "\xef\xbf\xbd" six times, three of them in a row in the surrogate case. The lone-surrogate test spells it once more, and its comment then repeats the bytes in words. The bytes of é and É recur in the comparison and uppercasing cases in the same way.

The second cost comes from a rule of the language: a hex escape has no fixed length and takes in every hex digit that follows. In "Stra\xc3\x9f" followed by "e", joining the two parts would make the last escape \x9fe, which does not fit in a char. The comparison case therefore splits the literal over two lines and needs two comment lines that mostly explain the split. The NUL case has the same problem with the letter b, and solves it differently, by wrapping the first part in std::string and adding "b".

I can remove both costs by giving the four characters names: eAcute, capitalEAcute, sharpS and replacement, defined once at the top of the unnamed namespace. I make them std::string constants, because then they combine with plain literals through operator+. A name also ends the escape by itself, so whatever letter comes next is safe. Macros holding literals would allow concatenation by adjacency, but they would ignore the namespace. A const char* constant could not be added to a literal at all.

Three cases show that the values do not move. The sharp s case passes the seven bytes 53 74 72 61 C3 9F 65 today, and "Stra" + sharpS + "e" produces the same seven bytes, so the comparison with "STRASSE" still has to give 0. For the NUL case the expected text is now 61 EF BF BD 62, and "a" + replacement + "b" is again those five bytes. In the surrogate case, three times replacement followed by "x" gives the same ten bytes as the long literal, and the three replacements can now be counted at a glance.

The types need some care. compareCaseInsensitive takes std::string_view, and a temporary std::string converts to it and lives until the end of the full expression, so passing a concatenation directly is safe. In the uppercasing table the Case struct holds const char* members, which cannot keep a concatenated string, so text and upper become std::string. The narrow overload of core::uppercase and core::toUTF16 both accept a string_view, so the new member type suits them as well as the old one. The pairs in the repair table already hold std::string and need no change of type.

The NUL input itself, std::string("a\0b", 3), has to stay as it is. Its explicit length is what keeps the byte after the NUL, and no named character would help there. I also leave the deliberately broken inputs as escapes: "Caf\xe9", "a\xc3" and "\xed\xa0\x80x" are about particular bytes and not about characters, so a name would hide what they test. The fi ligature, omega and the music note also keep their escapes.

Some comments have to follow. The explanation of the split literal no longer applies, so only the remark about full case folding to "strasse" remains. The lone-surrogate comment can stop at U+FFFD, since the bytes stand beside the constant. The é remark in the uppercasing table says nothing that the names do not say, so that row can do without it. The reason for joining with + belongs next to the constants, where someone adding a case will probably look first.

No new case is needed, because the existing checks already pin the behaviour of the helpers and each one keeps its input and expected value. The one new risk is a mistyped constant, which would affect several cases together. The literals that stay beside the names guard against that: "SS" is still the expected uppercase of sharpS, "STRASSE" is still the other side of the folding comparison, and the expected U+FFFD is compared with what the helpers return.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// Characters outside ASCII that more than one test uses, as their UTF-8 bytes. They are strings to
+// be joined with +, so that no hex escape takes in a letter that follows it.
+const std::string eAcute = "\xc3\xa9";          // U+00E9
+const std::string capitalEAcute = "\xc3\x89";   // U+00C9
+const std::string sharpS = "\xc3\x9f";          // U+00DF
+const std::string replacement = "\xef\xbf\xbd"; // U+FFFD
+
 TEST(StringsTest, ComparesIgnoringCaseByUnicodeRules) {
     EXPECT_EQ(core::compareCaseInsensitive("Q", "q"), 0);
     // By bytes 'F' (0x46) would come before 'a' (0x61); ignoring case, a comes before f.
     EXPECT_LT(core::compareCaseInsensitive("auth_token", "Fetch_fields"), 0);
     EXPECT_GT(core::compareCaseInsensitive("search_fields", "Q"), 0);
-    // Both sides fold to "strasse". The literal is split because a hex escape takes in every hex
-    // digit that follows, and 'e' is one.
-    EXPECT_EQ(core::compareCaseInsensitive("Stra\xc3\x9f"
-                                           "e",
-                                           "STRASSE"),
-              0); // full case folding
-    EXPECT_EQ(core::compareCaseInsensitive("\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89"), 0);
+    // Both sides fold to "strasse" by full case folding.
+    EXPECT_EQ(core::compareCaseInsensitive("Stra" + sharpS + "e", "STRASSE"), 0);
+    EXPECT_EQ(core::compareCaseInsensitive(capitalEAcute + "t" + eAcute,
+                                           eAcute + "T" + capitalEAcute),
+              0);
     // Once folded, "b" is a prefix of "b2", and the shorter text comes first.
     EXPECT_LT(core::compareCaseInsensitive("b", "B2"), 0);
 }
@@ -52,16 +57,16 @@
 
 TEST(StringsTest, UppercasesByTheFullLocaleFreeMapping) {
     struct Case {
-        const char* text;
-        const char* upper;
+        std::string text;
+        std::string upper;
     };
     const Case cases[] = {
         {"alpha", "ALPHA"},
-        {"\xc3\x9f", "SS"},                         // sharp s grows to two letters
-        {"\xef\xac\x81", "FI"},                     // the fi ligature
-        {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"}, // é
-        {"\xcf\x89", "\xce\xa9"},                   // omega
-        {"i", "I"},                                 // no dotted capital, whatever the locale
+        {sharpS, "SS"},         // sharp s grows to two letters
+        {"\xef\xac\x81", "FI"}, // the fi ligature
+        {eAcute + "t" + eAcute, capitalEAcute + "T" + capitalEAcute},
+        {"\xcf\x89", "\xce\xa9"}, // omega
+        {"i", "I"},               // no dotted capital, whatever the locale
         {" x", " X"},
         {"7", "7"},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, // an emoji stays
@@ -83,8 +88,8 @@
 TEST(StringsTest, UppercasingALoneSurrogateKeepsItInUTF16) {
     const std::u16string lone(1, u'\xd83d');
     EXPECT_EQ(core::uppercase(lone), lone);
-    // UTF-8 cannot hold a lone surrogate, so it becomes U+FFFD, the bytes EF BF BD.
-    EXPECT_EQ(core::toUTF8(lone), "\xef\xbf\xbd");
+    // UTF-8 cannot hold a lone surrogate, so it becomes U+FFFD.
+    EXPECT_EQ(core::toUTF8(lone), replacement);
 }
 
 TEST(StringsTest, LettersMarksAndNumbersAreAlphanumeric) {
@@ -132,11 +137,11 @@
     // NUL is replaced although UTF-8 allows it, and the encoded surrogate gives three
     // replacements, one for each of its bytes.
     const std::pair<std::string, std::string> cases[] = {
-        {"Caf\xc3\xa9 \xe2\x99\xab", "Caf\xc3\xa9 \xe2\x99\xab"},     // valid text stays
-        {"Caf\xe9", "Caf\xef\xbf\xbd"},                               // Latin-1 byte
-        {"a\xc3", "a\xef\xbf\xbd"},                                   // cut short at the end
-        {std::string("a\0b", 3), std::string("a\xef\xbf\xbd") + "b"}, // NUL
-        {"\xed\xa0\x80x", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx"},   // a surrogate
+        {"Caf" + eAcute + " \xe2\x99\xab", "Caf" + eAcute + " \xe2\x99\xab"}, // valid text stays
+        {"Caf\xe9", "Caf" + replacement},                                     // Latin-1 byte
+        {"a\xc3", "a" + replacement},                                         // cut short at the end
+        {std::string("a\0b", 3), "a" + replacement + "b"},                    // NUL
+        {"\xed\xa0\x80x", replacement + replacement + replacement + "x"},     // a surrogate
         {"", ""},
     };
     for (const auto& [in, out] : cases) {
